The random session test cannot tell its two 16-bit limits apart. A long row passes as soon as the sequence has produced a single limit message, so a cluttering bursts row would still pass if it only ran out of cluttering time and never reached the interval count limit. Make each row state which limit it must reach, and fail when that limit is missed or the other one is hit. A limit pause should also be checked when it happens: right counter full, nothing counted, both buttons released. Mixed rows must still reach neither limit.

The session has two counters that stop at a 16-bit bound: the cluttering time in ticks and the number of cluttering intervals. Both are `qint16` fields in `SessionFields`, documented as at most 32767. The random test has one long profile for each of them, the cluttering marathon for the time and the cluttering bursts for the interval count. What the test demands at the end does not reflect that split.

Each data row carries one boolean, `reachesLimit`, which is true for both long profiles. After the loop, a true value leads to `QVERIFY2(model.messages > 0, ...)`, and a false value to a comparison of `model.messages` with 0. `messages` is one total, so the cause of each message is lost by the time the check runs. The failure text has the same weakness, because it says only that "a 16-bit limit" was never reached.

Take a bursts row whose sequence gives exactly one message, caused by a tick with the cluttering time at 32767. Under the present lines `model.messages` is 1, `1 > 0` holds and the row passes, although the interval count limit was never exercised. With the limits counted apart, that row has one pause at the time limit and none at the count limit, while it expects false and true. It then fails with "unexpected pauses at the cluttering time limit: 1".

The opposite case matters as much. Suppose somebody shortens the 45000 steps of the marathon, or shifts the shares of its events, so that the time no longer gets to 32767. If the interval count happened to fill up instead, today's check would accept the row. With the new lines the time tally is 0 where the row expects true, and the message reads "the sequence never reached the cluttering time limit". That names the thing to look at.

So I replace the single column with two, `reachesTimeLimit` and `reachesCountLimit`. Mixed rows carry false and false, marathon rows true and false, bursts rows false and true. An enum with one expected limit would also work, but two booleans line up directly with two tallies and need no special value for the mixed profile. The seeds, step counts and display intervals keep their values, so each row still plays the same sequence.

The next question is where to learn which limit caused a pause. I could teach the model to record it, but then the model would be the only witness for its own classification. The loop already holds the name of the event, a snapshot of the engine's counters from before it and the engine's fields after it. That is enough to classify the pause from outside the model, so I put the tally in a small struct, `LimitPauses`, beside the other helpers of the test.

The counter values alone do not settle the classification. A sequence can have both counters at 32767, and then a full counter says nothing about which one stopped the session. The event does: cluttering time is added by a tick, and a cluttering interval is added by the release of the right button. These events go by the names "tick" and "up 2", which `next()` returns for the failure reports. A message after any other event is itself a failure, so renaming an event would make the long rows fail loudly instead of miscounting.

Relying on those names is a small coupling, and I accept it with a comment. The alternative is another flag on the driver, set in every event method, which is more state for the same information. Since an unknown name is reported as a problem, the coupling cannot quietly weaken the test.

Once the pause is classified, it is cheap to check it on the spot. The counter that belongs to the event must have been 32767 before it. A tick that pauses with a message at a cluttering time of 32766 would be one tick early, and the new check reports "limit pause by a tick at a cluttering time of 32766". Comparing the value from before the event is the right choice, because the pause is supposed to replace the count that would overflow.

For the same reason all five counters must be equal before and after the pause. `Counters` already has an equality operator, so this is one comparison. The present loop insists on unchanged counters only for events where the session was stopped both before and after, and a limit pause starts from a running session, so it falls outside that condition. Both buttons must also be released: `clutterDown` must be 0 and `talkDown` must be unset or false. An unset `talkDown` is legitimate in a sequence where the left button was never pressed, hence `value_or(false)`.

The loop probably catches most engine slips of this kind earlier, when it compares the fields with the model. I still want these conditions stated separately, because a mistake made in the same way in the engine and in the model would agree with itself. They read the engine's own fields, so they do not depend on the model having the limit rule right. The model only tells them that a new message is due.

The check belongs after the general invariants and before the decision about displays. In the long rows that decision skips many steps with `continue`, and anything placed below it would have to rely on its condition. Placed above, it runs on every step where `model.messages` differs from `messagesBefore`, and it reports through the same "%1 at %2" text with the step and the recent events.

At the end, each limit is compared with its column in both directions. Requiring that a long row stays away from the other limit is stricter than today, so I have to be sure the existing rows satisfy it. A marathon is meant to be nearly all ticks and releases the right button rarely, so 32767 counted intervals are out of reach in 45000 steps. The bursts spend only a small share of their 75000 steps on ticks, far below 32767. The mixed requirement loses nothing: every new message either raises one of the two tallies or fails the row, so two zero tallies still mean no message at all.

What the test then pins down is that the marathon reaches the time limit, the bursts reach the count limit, the mixed rows reach neither, and every limit pause leaves the session's counters alone and its buttons up. The opening comment of the test still speaks of "a 16-bit limit" for both long profiles, so it has to say the new rule. Nothing in the engine changes, and no other test depends on the renamed column, since the columns belong to this one test function.

@@ -4,8 +4,10 @@
  * event from one of three profiles and applies it to the engine and then to the model.
  * randomSequences then compares the engine's fields with the model after every event. It also
  * checks the ordering and monotonicity invariants and the message count, and from time to time the
- * view's texts, colours, visibility and pointer. The two long profiles must reach a 16-bit limit
- * at least once, and the mixed profile must never reach one.
+ * view's texts, colours, visibility and pointer. Each long profile must reach its own 16-bit limit
+ * at least once and never the other: the marathon that of the cluttering time, the bursts that of
+ * the interval count. The mixed profile must reach neither. Every limit pause is checked as it
+ * happens: its counter is full, nothing is counted and both buttons are let go.
  */
 #include "SessionTestSupport.h"
 
@@ -446,6 +448,59 @@
     return problems.value(0);
 }
 
+// How often one sequence paused at each of the two 16-bit limits. They are counted apart because
+// each long profile is there to reach one particular limit.
+struct LimitPauses {
+    int atTimeLimit = 0;
+    int atCountLimit = 0;
+
+    // Counts the limit pause that `event`, named as Driver::next() names it, has just caused.
+    // `before` is taken before the event and `f` after it. Returns what is wrong with the pause,
+    // or an empty text.
+    QString add(const QString &event, const Counters &before, const SessionFields &f)
+    {
+        // Cluttering time is added by a tick and a cluttering interval by a right release, so the
+        // event tells the limits apart even when both counters stand at 32767.
+        if (event == QLatin1String("tick")) {
+            if (before.clutter != Most16)
+                return QStringLiteral("limit pause by a tick at a cluttering time of %1")
+                    .arg(before.clutter);
+            ++atTimeLimit;
+        } else if (event == QLatin1String("up 2")) {
+            if (before.clutterCount != Most16)
+                return QStringLiteral("limit pause by a release at an interval count of %1")
+                    .arg(before.clutterCount);
+            ++atCountLimit;
+        } else {
+            return QStringLiteral("limit pause by \"%1\"").arg(event);
+        }
+        // The pause takes the place of the count that would pass the limit, so no counter moves.
+        if (!(Counters(f) == before))
+            return QStringLiteral("a counter changed at a limit pause");
+        if (f.clutterDown != 0 || f.talkDown.value_or(false))
+            return QStringLiteral("a button is still held after a limit pause");
+        return {};
+    }
+
+    // Compares a finished sequence with the limits its profile must reach; returns the first
+    // difference, or an empty text.
+    QString mismatch(bool reachesTimeLimit, bool reachesCountLimit) const
+    {
+        const auto check = [](const char *limit, int pauses, bool expected) {
+            if ((pauses > 0) == expected)
+                return QString();
+            return expected ? QStringLiteral("the sequence never reached the %1 limit")
+                                  .arg(QLatin1String(limit))
+                            : QStringLiteral("unexpected pauses at the %1 limit: %2")
+                                  .arg(QLatin1String(limit))
+                                  .arg(pauses);
+        };
+        const QString timeProblem = check("cluttering time", atTimeLimit, reachesTimeLimit);
+        return timeProblem.isEmpty() ? check("interval count", atCountLimit, reachesCountLimit)
+                                     : timeProblem;
+    }
+};
+
 } // namespace
 
 void TestSessionModel::randomSequences_data()
@@ -453,17 +508,19 @@
     QTest::addColumn<int>("profile");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    QTest::addColumn<bool>("reachesLimit");
+    QTest::addColumn<bool>("reachesTimeLimit");
+    QTest::addColumn<bool>("reachesCountLimit");
     QTest::addColumn<int>("displayCheckEvery");
 
     for (quint32 seed : {1u, 2u, 3u, 17u, 4242u, 90210u})
-        QTest::addRow("mixed, seed %u", seed) << int(Profile::Mixed) << seed << 6000 << false << 1;
+        QTest::addRow("mixed, seed %u", seed)
+            << int(Profile::Mixed) << seed << 6000 << false << false << 1;
     for (quint32 seed : {5u, 77u})
         QTest::addRow("cluttering marathon, seed %u", seed)
-            << int(Profile::ClutterMarathon) << seed << 45000 << true << 101;
+            << int(Profile::ClutterMarathon) << seed << 45000 << true << false << 101;
     for (quint32 seed : {8u, 99u})
         QTest::addRow("cluttering bursts, seed %u", seed)
-            << int(Profile::ClutterBursts) << seed << 75000 << true << 101;
+            << int(Profile::ClutterBursts) << seed << 75000 << false << true << 101;
 }
 
 void TestSessionModel::randomSequences()
@@ -471,11 +528,13 @@
     QFETCH(int, profile);
     QFETCH(quint32, seed);
     QFETCH(int, steps);
-    QFETCH(bool, reachesLimit);
+    QFETCH(bool, reachesTimeLimit);
+    QFETCH(bool, reachesCountLimit);
     QFETCH(int, displayCheckEvery);
 
     LoadedSession s;
     Model model;
+    LimitPauses limitPauses;
     Driver driver(s.engine, model, seed, Profile(profile));
     QStringList recent;
     for (int i = 0; i < steps; ++i) {
@@ -514,6 +573,11 @@
         // counter unchanged.
         if (!driver.resetHappened() && !wasRunning && !s.engine.isRunning() && !(after == before))
             QFAIL(qPrintable(QStringLiteral("a counter changed while stopped at %1").arg(where())));
+        // A new message means a limit pause, which must fit the event that caused it.
+        if (model.messages != messagesBefore) {
+            if (const QString problem = limitPauses.add(event, before, f); !problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(problem, where())));
+        }
         // The long profiles check the displays now and then, and at every start, pause and limit.
         const bool checkDisplays = i % displayCheckEvery == 0 || i == steps - 1 ||
                                    wasRunning != s.engine.isRunning() ||
@@ -523,12 +587,11 @@
         if (const QString problem = displayMismatch(s.view, model); !problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(problem, where())));
     }
-    // Long profiles must have hit a 16-bit limit at least once; the mixed profile must never hit
-    // one.
-    if (reachesLimit)
-        QVERIFY2(model.messages > 0, "the sequence never reached a 16-bit limit");
-    else
-        QCOMPARE(model.messages, 0);
+    // Each long profile must have hit its own limit at least once and the other never; the mixed
+    // profile must have hit neither.
+    if (const QString problem = limitPauses.mismatch(reachesTimeLimit, reachesCountLimit);
+        !problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 // The test runs without an application object.
